Each case in the colour space fill test checks a single colour, so only one point of each conversion is compared with pdftoppm and mutool. The stitching function is exercised in one half of its domain, an RGB palette with four entries is checked at one index, and no tint function is tried at 0 or 1. An error anywhere else in those conversions passes unnoticed. The cases that use a tint function, a palette or ICCBased should compare several colours each, without starting more renderer runs, and a failure should say which colour disagreed.

Each case in the table carries one `operands` string. `FillFile` writes it into the page content once, `CentrePixel` reads one pixel back, and `Ours` converts the same string. A case therefore compares exactly one point of a conversion with the peers.

One point is weak evidence for most of these spaces. The stitching case uses 0.7, which lies above the bound of 0.5, so only the second function and its reversed encoding are evaluated. If the first half were encoded wrongly, the case would still pass. The palette over DeviceRGB has four entries and the case reads index 2. A lookup that mishandled the first or the last entry would not show.

The simplest remedy would be more rows in the table, one for each extra colour. That repeats the space and its function objects for every colour, and it also costs two more tool runs per row, because the loop starts pdftoppm and mutool once for each `Fill`. I prefer to put several colours on one page, so the number of renderer runs stays at two per case whatever the number of colours.

The page becomes a row of cells, each 8 points square, with one cell per colour from left to right. `operands` turns into a vector named `colours`, and `FillFile` emits one `scn` and one `re f` for each entry after a single `cs`. The MediaBox width follows from the number of colours. A case with one colour still gets an 8 by 8 page with the same rectangle, so its comparison does not change.

Reading back needs the middle of each cell. I compute x as `(2 * i + 1) * width / (2 * cells)` from the width in the PPM header, not from the cell size. The present code also takes the centre from the header, so this adds no new assumption about how a peer rounds the page size. For three cells in 24 pixels, x is 4, 12 and 20. For one cell in 8 pixels it is 4, which is what `width / 2` gives today.

The bounds check moves into the loop with the offset. A file cut short anywhere before a needed pixel makes the whole result `std::nullopt`, so a peer either delivers a pixel for each cell or counts as failed. That keeps the later indexing simple, because a result that exists always has an entry for each colour.

The stitching case shows the gain. Today the page is 8 by 8 and only 0.7 is compared, near gray 0.4. With 0.2 added, the first half maps 0.2 to 0.4, and the inner function turns that into gray 0.6, which is 153 on each channel. If the reversed encoding were applied to the first half by mistake, 0.2 would become 0.6 and then gray 0.4, which is 102. That is far outside the tolerance of 2, while the colour at 0.7 would still agree. The third colour, 1, should come out as 255.

The palette `FF000000FF00336699CCAA88` is the second example. The present case compares index 2, which is 51,102,153, and nothing else. With indices 2, 0, 1 and 3 the page is 32 pixels wide, the pixels are read at x = 4, 12, 20 and 28, and the other three expected colours are 255,0,0, then 0,255,0, then 204,170,136. A palette read from the wrong offset or with red and blue swapped fails on at least one of these.

For the tint functions I add the ends, 0 and 1. They are good choices because the expected result is C0 or C1, the first or last sample, or the plain value of the calculator program. `CKLFixed::ToByte` maps them to 0 and 255 without rounding, so the tolerance is not used up by the operand itself. In the DeviceN calculator case I use `1 0` and `0 1`, which would expose swapped inputs. Some of these ends are white on a white page, so those cells cannot tell whether a peer painted them, but what is under test is our value, and each of these cases also has a colour that is not white.

The ICCBased cases get extra colours too. For N 1 these are black and white, and for N 3 they are pure red and a permutation of the present operands, so that the channel order matters. For N 4 they are no ink and full cyan. The comment beside that case says our CMYK blend follows pdftoppm's within 3, so its tolerance stays at 3. Lab, CalRGB and CalGray keep their single colours. Black and white would say little about a gamma value, and for other points I would first have to check how each peer treats the white point.

On our side the conversion of one colour becomes `OurPixel`, and `Ours` calls it for each colour of the case. It is tempting to return the space from a helper and convert in the test loop, but the store would be gone by then. I do not know that every space copies what it needs, so `Ours` keeps the store alive until all its colours are converted. The failure for a space that cannot be made is still reported once, and the empty list still sends the loop to the next case.

A list of colours held as vectors inside vectors inside an optional is hard to read. I introduce `Pixel` as `std::array<int, 3>`, which needs the `<array>` header. It also settles a precondition that `Distance` now states in a comment: both arguments must hold three values. With a fixed size that is always so, and the remark about skipping an empty one goes away.

Agreement is judged for each colour separately: the nearer peer must be within the tolerance. I considered demanding that one peer agree on all colours of a case. That is a stricter rule than the test has today, and where the two peers differ it could fail for reasons that have nothing to do with our conversion. The value 999 still stands in for a peer that failed, so if both fail, each colour of the case fails.

The failure text must identify the colour, since the case name alone no longer does. It now gives the case name, then the operands, then the three results at that cell. The test itself pins down what matters here: each first colour is the one compared today, no tolerance is widened, and the added colours go through the same comparison as the old ones.

@@ -1,8 +1,9 @@
-// Flat fills in each colour space against the peers: a one-page file fills its page with one
-// colour; our conversion of that colour must equal the pixel at the centre of the page as
-// pdftoppm or mutool draw renders it.
+// Flat fills in each colour space against the peers: a one-page file fills a row of square cells,
+// each with one colour; our conversion of each colour must equal the pixel at the centre of its
+// cell as pdftoppm or mutool draw renders it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -20,15 +21,22 @@
 // Checks colour conversion by building each case twice from the same object strings: as a one-page
 // PDF that the peers render, and as an object store from which our own space is made. Both number
 // the space 5 and the extra objects from 6, so a reference such as 6 0 R means the same in each.
-// The operands are likewise written into the page content and parsed for our conversion. A case
-// passes when the nearer of the two peers is within its tolerance on every channel.
+// The operands are likewise written into the page content and parsed for our conversion. A colour
+// passes when the nearer of the two peers is within the tolerance on every channel, and a case
+// passes when all its colours do.
 struct Fill {
   std::string name;
   std::string space;               // object 5
   std::vector<std::string> extra;  // objects 6 and up
-  std::string operands;            // of scn
+  std::vector<std::string> colours;  // operands of scn, each colour in a cell of its own
   int tolerance = 2;  // largest channel difference
 };
+
+// R, G, B.
+using Pixel = std::array<int, 3>;
+
+// The side of a cell in points, which at 72 dpi are pixels.
+constexpr size_t kCell = 8;
 
 // The length counts only the data, not the line break before endstream. It comes from the string's
 // size, so binary samples are measured correctly.
@@ -40,61 +48,72 @@
 // in the second half, where the reversed encoding maps it to 1 - 0.2 / 0.5 = 0.6, and the inner
 // function turns that into gray 0.4. In the calculator case 0.3 gives (1 - 0.3) squared, 0.49.
 // Index 2 over RGB picks the third entry, 336699.
+// The further colours are mostly the ends of the tint range, where the result is known without
+// rounding of the operand, the first half of the stitching domain and the other palette entries.
 std::vector<Fill> Fills() {
   // The data cannot be read as an ICC profile, so the component count in N is all that describes
   // the space.
   const std::string profile = Stream("/N 3", "not a profile");
   return {
       {"Separation into RGB, exponential", "[/Separation /Spot /DeviceRGB 6 0 R]",
-       {"<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0.2 0.4 0.9] /N 1 >>"}, "0.7"},
+       {"<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0.2 0.4 0.9] /N 1 >>"}, {"0.7", "0", "1"}},
       {"Separation into RGB, exponential N 2.2", "[/Separation /Spot /DeviceRGB 6 0 R]",
-       {"<< /FunctionType 2 /Domain [0 1] /C0 [0.9 0.1 0] /C1 [0 0.5 1] /N 2.2 >>"}, "0.6"},
+       {"<< /FunctionType 2 /Domain [0 1] /C0 [0.9 0.1 0] /C1 [0 0.5 1] /N 2.2 >>"}, {"0.6", "0", "1"}},
       {"Separation into gray, calculator", "[/Separation /Spot /DeviceGray 6 0 R]",
-       {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 1 exch sub dup mul }")}, "0.3"},
+       {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 1 exch sub dup mul }")}, {"0.3", "0", "1"}},
       {"Separation into RGB, sampled", "[/Separation /Spot /DeviceRGB 6 0 R]",
        {Stream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8",
                std::string("\xFF\xFF\xFF\x20\x60\xC0", 6))},
-       "0.4"},
+       {"0.4", "0", "1"}},
       {"DeviceN into RGB, calculator", "[/DeviceN [/Cyan /Magenta] /DeviceRGB 6 0 R]",
        {Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]",
                "{ 1 exch sub exch 1 exch sub exch 1 }")},
-       "0.25 0.6"},
+       {"0.25 0.6", "1 0", "0 1"}},
       {"DeviceN into gray, stitching", "[/DeviceN [/Ink] /DeviceGray 6 0 R]",
        {"<< /FunctionType 3 /Domain [0 1] /Functions [7 0 R 7 0 R] /Bounds [0.5] /Encode [0 1 1 0] >>",
         "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>"},
-       "0.7"},
-      {"Indexed over RGB", "[/Indexed /DeviceRGB 3 <FF000000FF00336699CCAA88>]", {}, "2"},
-      {"Indexed over gray, lookup stream", "[/Indexed /DeviceGray 2 6 0 R]", {Stream("", "\x10\x80\xF0")}, "1"},
+       {"0.7", "0.2", "1"}},
+      {"Indexed over RGB", "[/Indexed /DeviceRGB 3 <FF000000FF00336699CCAA88>]", {}, {"2", "0", "1", "3"}},
+      {"Indexed over gray, lookup stream", "[/Indexed /DeviceGray 2 6 0 R]", {Stream("", "\x10\x80\xF0")},
+       {"1", "0", "2"}},
       {"Indexed over a Separation", "[/Indexed [/Separation /S /DeviceRGB 6 0 R] 1 <40C0>]",
-       {"<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.3 0.6] /N 1 >>"}, "1"},
-      {"Lab white", "[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] >>]", {}, "100 0 0"},
-      {"Lab black", "[/Lab << /WhitePoint [0.9642 1 0.8249] >>]", {}, "0 0 0"},
-      {"Lab mid", "[/Lab << /WhitePoint [0.9505 1 1.089] >>]", {}, "50 20 -30"},
-      {"CalRGB", "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [1.8 1.8 1.8] >>]", {}, "0.5 0.3 0.8"},
-      {"CalGray", "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]", {}, "0.4"},
-      {"ICCBased N 1", "[/ICCBased 6 0 R]", {Stream("/N 1", "not a profile")}, "0.35"},
-      {"ICCBased N 3", "[/ICCBased 6 0 R]", {profile}, "0.2 0.5 0.9"},
+       {"<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.3 0.6] /N 1 >>"}, {"1", "0"}},
+      {"Lab white", "[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] >>]", {}, {"100 0 0"}},
+      {"Lab black", "[/Lab << /WhitePoint [0.9642 1 0.8249] >>]", {}, {"0 0 0"}},
+      {"Lab mid", "[/Lab << /WhitePoint [0.9505 1 1.089] >>]", {}, {"50 20 -30"}},
+      {"CalRGB", "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [1.8 1.8 1.8] >>]", {}, {"0.5 0.3 0.8"}},
+      {"CalGray", "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]", {}, {"0.4"}},
+      {"ICCBased N 1", "[/ICCBased 6 0 R]", {Stream("/N 1", "not a profile")}, {"0.35", "0", "1"}},
+      {"ICCBased N 3", "[/ICCBased 6 0 R]", {profile}, {"0.2 0.5 0.9", "1 0 0", "0.9 0.2 0.5"}},
       // Through DeviceCMYK, whose corner blend follows pdftoppm's within 3.
-      {"ICCBased N 4", "[/ICCBased 6 0 R]", {Stream("/N 4", "not a profile")}, "0.1 0.6 0.3 0.05", 3},
+      {"ICCBased N 4", "[/ICCBased 6 0 R]", {Stream("/N 4", "not a profile")},
+       {"0.1 0.6 0.3 0.05", "0 0 0 0", "1 0 0 0"}, 3},
   };
 }
 
 std::string FillFile(const Fill& f) {
-  // The rectangle covers the whole 8 by 8 page, so the centre pixel lies well away from any edge.
-  const std::string content = "/C cs " + f.operands + " scn 0 0 8 8 re f";
+  // The cells lie side by side from the left and fill the page, so the centre pixel of each lies
+  // well away from any edge.
+  const std::string side = std::to_string(kCell);
+  const std::string width = std::to_string(f.colours.size() * kCell);
+  std::string content = "/C cs";
+  for (size_t i = 0; i < f.colours.size(); ++i) {
+    content += " " + f.colours[i] + " scn " + std::to_string(i * kCell) + " 0 " + side + " " + side + " re f";
+  }
   // The position in this list is the object number: the content is 4 and the space 5, as the page
   // dictionary refers to them.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 8 8] /Contents 4 0 R /Resources << /ColorSpace << /C 5 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + side +
+          "] /Contents 4 0 R /Resources << /ColorSpace << /C 5 0 R >> >> >>",
       Stream("", content), f.space};
   // Must directly follow the space, so that the first extra object becomes number 6.
   objects.insert(objects.end(), f.extra.begin(), f.extra.end());
   return kltest::MakePdf(objects);
 }
 
-// R, G, B at the centre of a binary PPM file.
-std::optional<std::vector<int>> CentrePixel(const std::string& path) {
+// The pixels at the centres of the `cells` cells that fill a binary PPM file side by side.
+std::optional<std::vector<Pixel>> CellPixels(const std::string& path, size_t cells) {
   const auto bytes = kltest::ReadFile(path);
   if (!bytes) return std::nullopt;
   std::string text(bytes->begin(), bytes->end());
@@ -106,37 +125,37 @@
   // Exactly one whitespace byte separates the header from the samples; skipping more could swallow
   // a sample that looks like a space.
   const size_t start = static_cast<size_t>(in.tellg()) + 1;
-  // Three bytes a pixel, rows from the top: for 8 by 8 the offset is (4 * 8 + 4) * 3 = 108.
-  const size_t at = start + (static_cast<size_t>(height / 2) * width + width / 2) * 3;
-  // A truncated file gives no pixel instead of a read past its end.
-  if (at + 3 > bytes->size()) return std::nullopt;
-  return std::vector<int>{(*bytes)[at], (*bytes)[at + 1], (*bytes)[at + 2]};
-}
-
-std::optional<std::vector<int>> Render(const std::string& tool, const std::string& pdf, const std::string& name) {
+  std::vector<Pixel> pixels;
+  for (size_t i = 0; i < cells; ++i) {
+    // The middle of cell i in the width the peer made: 4, 12 and 20 for three cells in 24 pixels.
+    const size_t x = (2 * i + 1) * width / (2 * cells);
+    // Three bytes a pixel, rows from the top: for the second of those three cells the offset is
+    // (4 * 24 + 12) * 3 = 324.
+    const size_t at = start + (static_cast<size_t>(height / 2) * width + x) * 3;
+    // A truncated file gives no pixels instead of a read past its end.
+    if (at + 3 > bytes->size()) return std::nullopt;
+    pixels.push_back(Pixel{(*bytes)[at], (*bytes)[at + 1], (*bytes)[at + 2]});
+  }
+  return pixels;
+}
+
+std::optional<std::vector<Pixel>> Render(const std::string& tool, const std::string& pdf, const std::string& name,
+                                         size_t cells) {
   const std::string out = kltest::TempDir() + "/fill-" + name;
   if (tool == "pdftoppm") {
     // pdftoppm takes a name without extension and adds .ppm itself, while mutool below is given
     // the full name. At 72 dpi a point is a pixel.
     if (kltest::RunTool({"pdftoppm", "-r", "72", "-singlefile", pdf, out}).exitCode != 0) return std::nullopt;
-    return CentrePixel(out + ".ppm");
+    return CellPixels(out + ".ppm", cells);
   }
   if (kltest::RunTool({"mutool", "draw", "-q", "-r", "72", "-o", out + ".ppm", pdf}).exitCode != 0) return std::nullopt;
-  return CentrePixel(out + ".ppm");
+  return CellPixels(out + ".ppm", cells);
 }
 
 // Our colour: operands become bytes as the colour operators make them, or integers for Lab.
-std::vector<int> Ours(const Fill& f) {
-  kltest::ObjectStore store;
-  store.Add(5, f.space);
-  for (size_t i = 0; i < f.extra.size(); ++i) store.Add(static_cast<int32_t>(6 + i), f.extra[i]);
-  std::unique_ptr<CPDFCSBase> space = store.Space("5 0 R");
-  // Reports the failure without stopping the test; the empty result tells the caller to go on to
-  // the next case.
-  EXPECT_TRUE(space) << f.name;
-  if (!space) return {};
+Pixel OurPixel(const CPDFCSBase* space, const std::string& colour) {
   CPDFColor color{};
-  std::istringstream operands(f.operands);
+  std::istringstream operands(colour);
   int i = 0;
   for (std::string token; operands >> token && i < CPDFColor::kMaxComponents; ++i) {
     CPDFObj value;
@@ -156,22 +175,38 @@
     }
   }
   uint8_t bgra[4];
-  space->ToBGRA(space.get(), &color, bgra);
+  space->ToBGRA(space, &color, bgra);
   // Reversed from blue-first order to match the red-first samples of the PPM file.
   return {bgra[2], bgra[1], bgra[0]};
 }
 
-// The largest difference over the three channels, not their sum. Both vectors must hold three
-// values, so the caller skips an empty one first.
-int Distance(const std::vector<int>& a, const std::vector<int>& b) {
+// Our colours of a case, in its order. All are converted here, while the store that the space was
+// made from still exists.
+std::vector<Pixel> Ours(const Fill& f) {
+  kltest::ObjectStore store;
+  store.Add(5, f.space);
+  for (size_t i = 0; i < f.extra.size(); ++i) store.Add(static_cast<int32_t>(6 + i), f.extra[i]);
+  std::unique_ptr<CPDFCSBase> space = store.Space("5 0 R");
+  // Reports the failure without stopping the test; the empty result tells the caller to go on to
+  // the next case.
+  EXPECT_TRUE(space) << f.name;
+  if (!space) return {};
+  std::vector<Pixel> pixels;
+  for (const std::string& colour : f.colours) pixels.push_back(OurPixel(space.get(), colour));
+  return pixels;
+}
+
+// The largest difference over the three channels, not their sum.
+int Distance(const Pixel& a, const Pixel& b) {
   int d = 0;
   for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
   return d;
 }
 
-std::string Show(const std::optional<std::vector<int>>& p) {
-  if (!p) return "none";
-  return std::to_string((*p)[0]) + "," + std::to_string((*p)[1]) + "," + std::to_string((*p)[2]);
+std::string Show(const std::optional<std::vector<Pixel>>& pixels, size_t cell) {
+  if (!pixels) return "none";
+  const Pixel& p = (*pixels)[cell];
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 TEST(ColorSpaceFills, AgreeWithAPeer) {
@@ -181,16 +216,19 @@
     const std::string name = std::to_string(n++);
     const std::string pdf = kltest::TempDir() + "/fill-" + name + ".pdf";
     ASSERT_TRUE(kltest::WriteFile(pdf, FillFile(f)));
-    const std::vector<int> ours = Ours(f);
+    const std::vector<Pixel> ours = Ours(f);
     // Ours has already recorded the failure for a space that could not be made.
     if (ours.empty()) continue;
-    const auto poppler = Render("pdftoppm", pdf, name + "p");
-    const auto mupdf = Render("mutool", pdf, name + "m");
-    // Agreement with either peer is enough. 999 is above the largest possible distance of 255, so
-    // a peer that failed never wins, and if both failed the case fails.
-    const int best = std::min(poppler ? Distance(ours, *poppler) : 999, mupdf ? Distance(ours, *mupdf) : 999);
-    EXPECT_LE(best, f.tolerance) << f.name << ": ours " << Show(ours) << ", pdftoppm " << Show(poppler)
-                                 << ", mutool " << Show(mupdf);
+    const auto poppler = Render("pdftoppm", pdf, name + "p", ours.size());
+    const auto mupdf = Render("mutool", pdf, name + "m", ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+      // Agreement with either peer is enough. 999 is above the largest possible distance of 255, so
+      // a peer that failed never wins, and if both failed every colour of the case fails.
+      const int best = std::min(poppler ? Distance(ours[i], (*poppler)[i]) : 999,
+                                mupdf ? Distance(ours[i], (*mupdf)[i]) : 999);
+      EXPECT_LE(best, f.tolerance) << f.name << " at " << f.colours[i] << ": ours " << Show(ours, i)
+                                   << ", pdftoppm " << Show(poppler, i) << ", mutool " << Show(mupdf, i);
+    }
   }
 }
 
